The HTTP visit benchmark reports on a single 32 MiB body, so its ratio mostly reflects the read loop. It tells us almost nothing about what HttpVisit adds to a short request. Please have it also measure a 1 KiB and a 1 MiB body against the same bare WinINet loop, with more runs for the smaller sizes. It should print one row per size, giving the run count, both medians in milliseconds, their difference and their ratio. A message about a short body should also state the size that was expected.

The benchmark compares HttpVisit with a bare WinINet loop, but it does so at one point only. kBodySize fixes the body at 32 MiB, kRepetitions fixes nine runs, and kPath names the one path that the server answers. The final ratio is therefore a statement about a 32 MiB fetch and nothing else.

That matters because a fetch has two kinds of cost. Some work happens once per request, such as building headers and opening and closing handles, and some work grows with the body. The read block is 1024 bytes, so a 32 MiB body needs at least 32768 reads. Any fixed cost is spread over all of them and practically disappears from the ratio. If HttpVisit became slower to set up a request, this program would probably show no change.

A 1 KiB body is the natural opposite end, because it fits in one read block and leaves the fixed cost exposed. A 1 MiB body sits between the two, with at least 1024 reads. With these three sizes, a difference that stays flat from row to row points at request set-up, and a difference that grows with the body points at the read path. I keep 32 MiB as the largest case, so the existing measurement survives, and it stays below the 64 MiB limit that HttpVisit applies by default.

I considered leaving the single case in place and taking a size from the command line. That would make it easy to compare numbers from separate runs of the program, which is what this benchmark avoids by timing both readers in the same run. A fixed table of cases keeps the results together and needs no argument parsing. Each entry holds a label, a path, a size and a repetition count, which are exactly the values that the three constants and the printed heading hard-code today.

The repetition count has to vary with the size. A very short fetch is more exposed to scheduling noise, so nine samples are few for it, while a hundred fetches of 32 MiB would make the program tedious. I choose 101, 31 and 9. That makes 141 fetches per reader instead of 9, but the data per reader only rises from 288 MiB to a little over 319 MiB. The additional running time should therefore come mostly from the extra requests.

All three counts are odd on purpose. Median returns values[values.size() / 2], which is the true middle value only for an odd number of samples. With 101, 31 and 9 samples the chosen indices are 50, 15 and 4, so each one has equally many samples on either side. The comment on the new table has to carry that rule, because it is now easier to add a case with an even count by accident.

The alternation between the two readers stays as it is within each case: an even i runs HttpVisit first and an odd i runs the bare loop first. An odd count means that HttpVisit goes first once more than the bare loop does, 51 times against 50 for the smallest body and 5 against 4 for the largest. That imbalance already exists with nine runs and weighs less with more of them. I also keep each case's samples in their own vectors, since mixing sizes would make the median meaningless.

Three helpers depend on the fixed constants and need their values passed in. The function that builds the response takes the body size, and its Content-Length still follows from the body it builds. BareRead takes the path, because it currently widens kPath for HttpOpenRequestW while the headers and flags are derived from url. If only the URL varied, the bare loop would keep requesting "/large" for every case, and the comparison would be wrong. Time takes the expected size for the same reason: against a constant of 32 MiB, a perfectly good 1 KiB body would be reported as short.

The message about a short body also needs more context once there are three sizes. Suppose a fetch of the smallest body returns 1000 bytes. The present format would print "short body: 1000 bytes", which does not say what was wanted. The new one prints "short body: 1000 of 1024 bytes", and the second number identifies the case. The elapsed time is still returned and counted as before, because changing how failed fetches enter the median is a separate question.

The unit of the output has to change too. The medians are printed in seconds with three decimals, which is adequate for 32 MiB but far too coarse for 1 KiB. If the two medians were 0.0008 s and 0.0006 s, both would print as 0.001, next to a ratio of 1.33 that the reader could not reconcile with them. In milliseconds with three decimals the row shows 0.800, 0.600, a difference of 0.200 and the same ratio. The ratio is still computed from the unrounded values.

I print the difference as its own column because the ratio alone misleads across sizes. An extra 0.2 ms looks large beside a fetch of 0.6 ms and invisible beside one of 60 ms, although it is the same cost. A negative difference is possible when the bare loop happens to be slower, and the format handles it without special treatment. Anyone who compares the output by eye or by script will notice the new layout, so the heading states that the values are milliseconds.

Structurally, I move the work for one case into its own function, which registers the response, times both readers and prints the row. Run then only starts the server, checks the port, prints the heading and loops over the table. The server is started once and shared by all cases, and HttpTestServer answers each path with the response registered for it, so the distinct paths keep the bodies apart. The exit status stays 1 with the same message when the port is 0, and 0 otherwise.

This is a benchmark, so I would not pin any timing in a test. What should be checked by running it is that three rows appear in order of size, that the run counts read 101, 31 and 9, and that no message about a short body is printed. The absence of that message matters most, because it confirms that both readers fetch the intended path and receive the full body in every case.

@@ -1,5 +1,5 @@
-// HttpVisit reading a 32 MiB body from a server on 127.0.0.1, against a bare
-// WinINet read loop with the same request and block size, in the same run.
+// HttpVisit reading bodies of several sizes from a server on 127.0.0.1, against a
+// bare WinINet read loop with the same requests and block size, in the same run.
 #include "http_test_server.h"
 #include "shell/wide.h"
 #include "update/http_request.h"
@@ -15,18 +15,26 @@
 namespace tandrel {
 namespace {
 
-// 32 MiB, which is 33,554,432 bytes; Time prints a message for any read that brings back a
-// different size.
-constexpr std::size_t kBodySize = std::size_t{32} << 20;
-// An odd count, so Median takes a single middle value: with nine runs, index 4 of the sorted
-// times.
-constexpr int kRepetitions = 9;
-constexpr char kPath[] = "/large";
+// A body to fetch: its printed name, the path that serves it, its size in bytes and how many
+// times each reader fetches it. The counts are odd, so Median takes a single middle value.
+struct BodyCase {
+    const char* label;
+    const char* path;
+    std::size_t size;
+    int repetitions;
+};
+// From a body that fits in one read block, where request set-up should dominate, to one where
+// the read loop should. Time prints a message for any read that brings back a different size.
+constexpr BodyCase kCases[] = {
+    {"1 KiB", "/block", std::size_t{1} << 10, 101},
+    {"1 MiB", "/medium", std::size_t{1} << 20, 31},
+    {"32 MiB", "/large", std::size_t{32} << 20, 9},
+};
 
 // A complete raw HTTP/1.1 response whose Content-Length matches the body, with Connection: close
 // so the server ends the connection after the body.
-std::string LargeResponse() {
-    std::string body(kBodySize, '\0');
+std::string BodyResponse(std::size_t size) {
+    std::string body(size, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) {
         // The letters repeat every 26 bytes: byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a'
         // again.
@@ -46,7 +54,7 @@
 }
 
 // The same request as HttpVisit's, read in the same blocks into one string.
-std::string BareRead(const std::string& url, unsigned short port) {
+std::string BareRead(const std::string& url, const char* path, unsigned short port) {
     std::string headers;
     // The headers are built for `url` with an empty third argument, and the wide copy is what
     // HttpSendRequestW takes, its length counted in characters.
@@ -57,7 +65,7 @@
         InternetOpenW(Widen(kDefaultAgent).c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     HINTERNET connection = InternetConnectW(session, L"127.0.0.1", port, nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestW(connection, L"GET", Widen(kPath).c_str(), L"HTTP/1.1",
+    HINTERNET request = HttpOpenRequestW(connection, L"GET", Widen(path).c_str(), L"HTTP/1.1",
                                          nullptr, nullptr, RequestFlags(url, false, false), 0);
     HttpSendRequestW(request, wideHeaders.c_str(), static_cast<DWORD>(wideHeaders.size()), nullptr,
                      0);
@@ -74,16 +82,16 @@
     return body;
 }
 
-// Seconds that `read` takes, after checking that it brings the whole body.
-template <typename Read> double Time(Read read) {
+// Seconds that `read` takes, after checking that it brings a body of `expected` bytes.
+template <typename Read> double Time(std::size_t expected, Read read) {
     // Everything `read` does is timed, so for BareRead the session set-up and tear-down count as
     // well.
     const double start = Seconds();
     const std::size_t size = read().size();
     const double elapsed = Seconds() - start;
     // A short body is reported, but its time is still returned and counted.
-    if (size != kBodySize) {
-        std::printf("short body: %zu bytes\n", size);
+    if (size != expected) {
+        std::printf("short body: %zu of %zu bytes\n", size, expected);
     }
     return elapsed;
 }
@@ -94,6 +102,33 @@
     return values[values.size() / 2];
 }
 
+// Fetches one case's body with both readers in turn and prints a row with their median times.
+void Measure(HttpTestServer& server, const BodyCase& bodyCase) {
+    server.Respond(bodyCase.path, BodyResponse(bodyCase.size));
+    const std::string url = server.Url(bodyCase.path);
+
+    std::vector<double> visit;
+    std::vector<double> bare;
+    // Even i runs HttpVisit then the bare loop; odd i runs the bare loop then HttpVisit.
+    for (int i = 0; i < bodyCase.repetitions; ++i) {
+        // Alternate which one goes first, so neither always follows the other.
+        if (i % 2 == 0) {
+            visit.push_back(Time(bodyCase.size, [&] { return HttpVisit(url); }));
+        }
+        bare.push_back(
+            Time(bodyCase.size, [&] { return BareRead(url, bodyCase.path, server.Port()); }));
+        if (i % 2 != 0) {
+            visit.push_back(Time(bodyCase.size, [&] { return HttpVisit(url); }));
+        }
+    }
+    const double visitMedian = Median(visit);
+    const double bareMedian = Median(bare);
+    // A ratio above 1 means HttpVisit took longer than the bare loop.
+    std::printf("%-8s %5d %12.3f %12.3f %10.3f %7.2f\n", bodyCase.label, bodyCase.repetitions,
+                visitMedian * 1000, bareMedian * 1000, (visitMedian - bareMedian) * 1000,
+                visitMedian / bareMedian);
+}
+
 int Run() {
     HttpTestServer server;
     // A port of 0 is taken to mean the server did not start.
@@ -101,29 +136,12 @@
         std::printf("the test server did not start\n");
         return 1;
     }
-    server.Respond(kPath, LargeResponse());
-    const std::string url = server.Url(kPath);
-
-    std::vector<double> visit;
-    std::vector<double> bare;
-    // Even i runs HttpVisit then the bare loop; odd i runs the bare loop then HttpVisit.
-    for (int i = 0; i < kRepetitions; ++i) {
-        // Alternate which one goes first, so neither always follows the other.
-        if (i % 2 == 0) {
-            visit.push_back(Time([&] { return HttpVisit(url); }));
-        }
-        bare.push_back(Time([&] { return BareRead(url, server.Port()); }));
-        if (i % 2 != 0) {
-            visit.push_back(Time([&] { return HttpVisit(url); }));
-        }
+    std::printf("median milliseconds per fetch:\n");
+    std::printf("%-8s %5s %12s %12s %10s %7s\n", "body", "runs", "HttpVisit", "bare WinINet",
+                "extra", "ratio");
+    for (const BodyCase& bodyCase : kCases) {
+        Measure(server, bodyCase);
     }
-    const double visitMedian = Median(visit);
-    const double bareMedian = Median(bare);
-    std::printf("32 MiB body, %d runs each, median seconds:\n", kRepetitions);
-    std::printf("  HttpVisit          %.3f\n", visitMedian);
-    std::printf("  bare WinINet loop  %.3f\n", bareMedian);
-    // Above 1 means HttpVisit took longer than the bare loop.
-    std::printf("  ratio              %.2f\n", visitMedian / bareMedian);
     return 0;
 }
 
